The counter tests leave most of the abbreviation unchecked. The ball counter is only tested around a thousand, never in millions or billions. The money test works out its expected text after earning with the money counter's own formatting function, so a wrong result there would agree with itself. Please cover the million and billion steps of both counters, including the exact thresholds, a ball count in the millions when a free-balls bonus ends, and a balance below zero. Expected money texts should be spelled out, so that a formatting mistake makes a test fail.

The ball counter's abbreviation has three steps, at 10^3, 10^6 and 10^9, and each applies only strictly above its threshold. The test that follows the counts raises 1001 and expects "1.00K", then raises 1000 and expects "1000". That pins the lowest step well, from both sides. Nothing there reaches the "M" or "B" branch, so a swapped suffix, or a `>=` in place of `>` at a million, would go unnoticed by those checks.

The money test has a different weakness. Its start texts are literals, but the text after `EarnMoney(1500)` is compared with `"$ " + NewMoneyText::ReturnWithAfterThousand(c.saved + 1500)`. The component probably writes its text through that same static function, so both sides of the comparison move together. The check proves that the counter reacted to the change, but it says little about whether the number it shows is right.

The 1260 case makes this concrete. Earning 1500 takes the balance to 2760, and the comment says that this shows as "$ 2.8K", yet no check holds that string. If the function truncated and returned "2.7K", the counter would show "$ 2.7K", the expectation would also be "$ 2.7K", and this check would pass. With a literal "$ 2.8K" in the case, the same mistake fails at once.

So I give each money case a third field, `afterEarning`, and compare the text with it directly. After spending, the text must equal `atStart` again, which is what the comment promises. I keep one direct call of `ReturnWithAfterThousand(c.saved)`, now held against the literal. The public function therefore stays tested, but it no longer supplies the expected value.

For the existing money balances the new literals follow from float division with one decimal. A balance of 0 becomes 1500, shown as "$ 1.5K". Both 999.6 and 1000 end up at "$ 2.5K", because 2499.6 divided by a thousand rounds up to 2.5. At 2.5 million the extra 1500 disappears in the single decimal, so the text stays "$ 2.5M".

Two of the new money balances sit on the remaining thresholds. A saved 1000000 is not above a million, so it reads "$ 1000.0K", and after earning it becomes "$ 1.0M". At 1e9 the text goes from "$ 1000.0M" to "$ 1.0B". A float near 1e9 has a spacing of 64, so the balance really lands on 1000001472, and taking 1500 away rounds back to 1e9. The case therefore returns to its first text, and 2.5e9 does so for the same reason. This does assume that the preference store keeps a float exactly, which it probably does.

The hub does not check spending, so the wallet may go below zero, and the counter has to show that. No negative amount is above any threshold, so -2500 should read "$ -2500" and, after earning, "$ -1000". I choose a balance beyond a thousand in size on purpose, because a version that compared the absolute value would print a "K" there. A small debt such as -5 would not tell the two apart.

For the balls I extend the existing sequence, since it already has a started counter and a hub to raise counts on. Raising through `OnBallRegained` also checks what the player sees, which a bare call to the static function would not. The counts sit on either side of each step: 999999 gives "999.00K", 1000000 gives "1000.00K" and 1000001 gives "1.00M". The billion step works the same way. A count of 1999 shows that whole-number division drops the remainder, and the largest int, which comes from `<limits>`, gives "2.00B". A final drop to 999 checks that the suffix goes away again.

The end of a free-balls bonus is a second way to a visible count, because the counter then shows the latest one it has heard. The checks there end on "0" and then "13", which look the same with or without abbreviation. A bonus end that wrote the raw number would pass them. I therefore run a second bonus in the same world, raise 1000001 while it lasts, and expect "1.00M" when it ends. Starting from a counter that has already been through one bonus also confirms that the icon and the empty text come back.

I considered a shared helper that computes expected strings for both counters. It would only repeat the division in the test and could repeat its mistakes too, and the two formats differ in decimals and in how they divide. Plain tables are easier to read and review. Each table check prints the count or the saved balance on failure, so a broken step is easy to identify. I also state the rule about written-out texts in the opening comment, so that later cases follow it.

@@ -3,10 +3,13 @@
  * text components show. The ball tests raise the hub's count and bonus events by hand; the money
  * tests go through the saved preference and the hub's earn and spend calls. A frame is stepped
  * after a counter is built and before anything is raised, so that it has started. The sign-off
- * tests compare the hub's subscriber counts before and after a counter is destroyed.
+ * tests compare the hub's subscriber counts before and after a counter is destroyed. Expected
+ * texts are written out, not taken from the counters' own abbreviation, which would agree with
+ * itself even when it is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "HudTestWorld.h"
@@ -58,6 +61,28 @@
   EXPECT_EQ(w.Text(), "1.00K");
   w.hub->OnBallDropped.Raise(1000);
   EXPECT_EQ(w.Text(), "1000");
+
+  // The higher steps, each at its threshold and one above it. The division drops the remainder,
+  // so 1999 still shows 1.00K and the largest int shows a whole 2.
+  struct Case {
+    int count;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {1999, "1.00K"},
+      {999999, "999.00K"},
+      {1000000, "1000.00K"},
+      {1000001, "1.00M"},
+      {1000000000, "1000.00M"},
+      {1000000001, "1.00B"},
+      {std::numeric_limits<int>::max(), "2.00B"},
+  };
+  for (const Case& c : cases) {
+    w.hub->OnBallRegained.Raise(c.count);
+    EXPECT_EQ(w.Text(), c.shown) << c.count;
+  }
+  w.hub->OnBallDropped.Raise(999);
+  EXPECT_EQ(w.Text(), "999");
   EXPECT_FALSE(w.icon.ActiveSelf());
 }
 
@@ -88,6 +113,15 @@
   EXPECT_EQ(w.Text(), "0");
   w.hub->OnBallRegained.Raise(13);
   EXPECT_EQ(w.Text(), "13");
+
+  // A second bonus, ending on a large count: the end abbreviates it as any other update does.
+  w.hub->BonusStarted.Raise(BonusTypes::FreeBalls);
+  w.hub->OnBallRegained.Raise(1000001);
+  EXPECT_TRUE(w.icon.ActiveSelf());
+  EXPECT_EQ(w.Text(), "");
+  w.hub->BonusEnded.Raise();
+  EXPECT_FALSE(w.icon.ActiveSelf());
+  EXPECT_EQ(w.Text(), "1.00M");
 }
 
 TEST(BallCounter, AFreeBallsBonusBeforeAnyCountEndsOnTheAuthoredText) {
@@ -130,8 +164,19 @@
   struct Case {
     float saved;
     const char* atStart;
-  };
-  const Case cases[] = {{0, "$ 0"}, {999.6f, "$ 1000"}, {1000, "$ 1000"}, {1260, "$ 1.3K"}, {2.5e6f, "$ 2.5M"}};
+    const char* afterEarning;  // with 1500 more
+  };
+  const Case cases[] = {
+      {0, "$ 0", "$ 1.5K"},
+      {999.6f, "$ 1000", "$ 2.5K"},
+      {1000, "$ 1000", "$ 2.5K"},
+      {1260, "$ 1.3K", "$ 2.8K"},
+      {1e6f, "$ 1000.0K", "$ 1.0M"},  // at a threshold, not above it
+      {2.5e6f, "$ 2.5M", "$ 2.5M"},
+      {1e9f, "$ 1000.0M", "$ 1.0B"},
+      {2.5e9f, "$ 2.5B", "$ 2.5B"},
+      {-2500, "$ -2500", "$ -1000"},  // below zero no threshold is passed: plain digits
+  };
   for (const Case& c : cases) {
     HudWorld hud;
     // The balance is stored before the hub and the counter exist, so that they find it when they
@@ -149,9 +194,11 @@
     // to 2760, shown as "$ 2.8K", and returns to "$ 1.3K"; from 2.5 million the 1500 is lost in
     // rounding and the text stays "$ 2.5M".
     hub.EarnMoney(1500);
-    EXPECT_EQ(text(), "$ " + NewMoneyText::ReturnWithAfterThousand(c.saved + 1500)) << c.saved;
+    EXPECT_EQ(text(), c.afterEarning) << c.saved;
     hub.SpendMoney(1500);
-    EXPECT_EQ(text(), "$ " + NewMoneyText::ReturnWithAfterThousand(c.saved)) << c.saved;
+    EXPECT_EQ(text(), c.atStart) << c.saved;
+    // The abbreviation called directly gives the same text, without the prefix.
+    EXPECT_EQ("$ " + NewMoneyText::ReturnWithAfterThousand(c.saved), c.atStart) << c.saved;
   }
 }
 
